The sign-in record tests cover only a few samples. A successful token refresh and a password-reset reply are not decoded at all, a wrong type in an optional member is barely tried, and full-name splitting shares one long function with everything else. Please cover which sign-in replies decode and which are refused, for all four reply types, as named cases. Also check that the values given to the sign-in requests reach the bodies being sent, that names split correctly, and that the email-verified claim is read properly. A mistake here locks people out, so a failure should say which case broke.

At present signInRecords does too many jobs. It checks the encoding of two requests, the splitting of a full name, four refused replies, one accepted AuthResponse and one empty MessageResponse. QVERIFY and QCOMPARE return from the test function on failure, so a wrong last name at the top hides everything that follows about replies. The name in the report is then signInRecords, which says little about what broke.

The coverage is also thin. The rule for replies in AuthRecords.h is strict: a required member must be a string, an optional one may be absent or null, and any other type fails the decode. The present lines try that rule on AuthResponse with a missing token and a numeric token, on RefreshResponse with a missing second member, and on MessageResponse with a numeric message. ResetPasswordResponse does not appear in the function.

RefreshResponse has a worse gap, because its only check is that {"access":"a"} throws. A from_json that threw for every reply would satisfy that check, and so would one that swapped access and refresh. The session depends on this reply, so I want one successful decode that compares both members. The struct has a defaulted operator==, which makes that a single comparison.

For the accept-or-refuse rule I choose a table, in the same _data style that tokenClaims already uses. Each row holds whether the reply decoded and whether it should, and the row name states the reply type and the case. The alternative is more QVERIFY_THROWS_EXCEPTION lines in signInRecords, but those stop at the first failure and are all reported under that one function name.

The table needs a small template, decodesAs, because the reply type differs from row to row. I could store a decoder function in a column and call it in the test body, but that brings a function type into the test data for little gain. Evaluating the decode while the row is built is simpler, and the row still carries its own name into the report.

One detail of decodesAs matters. The present checks put Json::parse and get inside the same QVERIFY_THROWS_EXCEPTION, and a parse error is a Json::exception too. If someone mistyped a reply as {"token":5 without the closing brace, the check would pass although from_json never ran. I therefore parse before the try block and catch only around get, so malformed text escapes as an exception instead of counting as a refusal.

Take {"token":"t","refresh_token":5} as an example. Under the present lines nothing decodes it, so a from_json that ignored the wrong type would go unnoticed. Under the new lines decodesAs<AuthResponse> parses it, get throws because an optional member holds a number, and the row compares false with false. If the decoder became lenient, the row "auth number refresh_token" would report true against false.

Null needs care because it means different things for the two kinds of member. A null refresh_token is fine for AuthResponse, whereas a null token is not, since token is required there. For ResetPasswordResponse, token is optional, so null is accepted. I put these rows in the same table, so that the difference between the types is readable. The refusals that signInRecords checks today all move into it, so no case is lost.

The table says only whether a reply decodes, not where the values land. For that I keep direct checks in signInRecords: an AuthResponse with both tokens, the successful RefreshResponse, a ResetPasswordResponse with both tokens, and a MessageResponse that carries only detail. The existing check that a null refresh_token is not written back stays as it is. I leave a filled expiry alone, because the header calls it opaque and these lines do not settle its spelling in the JSON.

On the sending side, the check just before publicPaths compares the refresh body with its exact text. The other sign-in requests need something similar, but I do not know the spelling of all their members from here, and guessing it in a test would be wrong. What must hold regardless is that each value put into a request appears as a string in the body. The new signInBodies table checks that for login, registration, external login, password reset and the one-time code.

Quoting the value before searching makes this check sharper. For the login row the values are ada and pw-1, and the test looks for "ada" and "pw-1" including the quotation marks, so part of a longer string does not count. The sample values also avoid words such as token, which could match a member name. The check cannot detect two swapped members, and I accept that limit. The password-reset row fills all four members, whereas the present check fills only email.

Name splitting gets its own table, fullNames. The header says the name is split once at its first space, so "Ada King Lovelace" gives "Ada" and "King Lovelace", and "Ada" gives an empty last name. Those two cases exist today and stay. I add a plain two-word name and a hyphenated first name, where "Ada-May King" must give "Ada-May" and "King". Every row also checks that the email and password arrive unchanged and that last_name is encoded, as "" when it is empty. I leave out leading and doubled spaces, because their handling is probably simple but the header does not promise it.

The token claims need two more rows. Today a string in is_email_verified is skipped and email_verified decides, and a false in the first flag wins over a true in the second. It is not pinned that email_verified works on its own, nor that two strings leave the user unverified. With {"is_email_verified":"yes","email_verified":"yes"} no boolean exists, so the expected result is false, just as it is when user_info is missing.

Nothing outside the tests has to change, since the new checks only state what the header and the existing cases already imply. The one new include is QByteArrayList, for the column of expected values. The points still to confirm by building are that the endpoint functions take the request records named after them, as refreshToken does with RefreshRequest, and that the members of ResetPasswordResponse are spelled like those of AuthResponse. Both are very probably so.

@@ -5,6 +5,7 @@
 #include "core/JWTDecoder.h"
 #include "core/TelemetryClient.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace ph;
@@ -16,6 +17,20 @@
 QString b64url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether a well-formed reply decodes. Parsing stays outside the try, so a
+// mistyped reply in a test cannot pass for a refused one.
+template<typename Reply>
+bool decodesAs(const char *text)
+{
+    const Json reply = Json::parse(text);
+    try {
+        (void) reply.get<Reply>();
+        return true;
+    } catch (const Json::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,6 +86,39 @@
                  R"({"refresh":"r"})");
     }
 
+    // The values given to a sign-in request reach the body that is sent.
+    void signInBodies_data()
+    {
+        QTest::addColumn<APIEndpoint>("endpoint");
+        QTest::addColumn<QByteArrayList>("values");
+
+        QTest::newRow("login") << AuthEndpoints::login(LoginRequest {QStringLiteral("ada"), QStringLiteral("pw-1")})
+                               << QByteArrayList {"ada", "pw-1"};
+        QTest::newRow("register") << AuthEndpoints::registerAccount(RegisterRequest::fromFullName(
+            QStringLiteral("Ada King"), QStringLiteral("a@b.c"), QStringLiteral("pw-1")))
+                                  << QByteArrayList {"Ada", "King", "a@b.c", "pw-1"};
+        QTest::newRow("external login") << AuthEndpoints::googleLogin(GoogleLoginRequest {QStringLiteral("id-1")})
+                                        << QByteArrayList {"id-1"};
+        QTest::newRow("reset password") << AuthEndpoints::resetPassword(
+            ResetPasswordRequest {QStringLiteral("reset-1"), QStringLiteral("new-1"), QStringLiteral("new-2"),
+                                  QStringLiteral("a@b.c")})
+                                        << QByteArrayList {"reset-1", "new-1", "new-2", "a@b.c"};
+        QTest::newRow("verify OTP") << AuthEndpoints::verifyOTP(VerifyOTPRequest {QStringLiteral("123456")})
+                                    << QByteArrayList {"123456"};
+    }
+
+    void signInBodies()
+    {
+        QFETCH(APIEndpoint, endpoint);
+        QFETCH(QByteArrayList, values);
+        QVERIFY(endpoint.body());
+        const QByteArray body = QByteArray::fromStdString(endpoint.body()->dump());
+        for (const QByteArray &value : values) {
+            const QByteArray quoted = '"' + value + '"';
+            QVERIFY2(body.contains(quoted), quoted.constData());
+        }
+    }
+
     void publicPaths()
     {
         QVERIFY(AuthEndpoints::login({}).isPublic());
@@ -122,28 +170,87 @@
             QStringLiteral("Secure storage is unavailable")));
     }
 
+    void fullNames_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+
+        QTest::newRow("one word") << "Ada" << "Ada" << "";
+        QTest::newRow("two words") << "Ada King" << "Ada" << "King";
+        QTest::newRow("three words") << "Ada King Lovelace" << "Ada" << "King Lovelace";
+        QTest::newRow("hyphen") << "Ada-May King" << "Ada-May" << "King";
+    }
+
+    void fullNames()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        const RegisterRequest request
+            = RegisterRequest::fromFullName(fullName, QStringLiteral("a@b.c"), QStringLiteral("pw"));
+        QCOMPARE(request.firstName, firstName);
+        QCOMPARE(request.lastName, lastName);
+        QCOMPARE(request.email, QStringLiteral("a@b.c"));
+        QCOMPARE(request.password, QStringLiteral("pw"));
+        // An empty last name is still sent, as "".
+        QCOMPARE(Json(request)["last_name"].dump(), '"' + lastName.toStdString() + '"');
+    }
+
     void signInRecords()
     {
         QCOMPARE(Json(ResendOTPRequest {}).dump(), "{}");
         QCOMPARE(Json(ResetPasswordRequest {{}, {}, {}, QStringLiteral("a@b.c")}).dump(), R"({"email":"a@b.c"})");
-        const RegisterRequest oneWord
-            = RegisterRequest::fromFullName(QStringLiteral("Ada"), QStringLiteral("a@b.c"), QStringLiteral("pw"));
-        QCOMPARE(Json(oneWord)["last_name"].dump(), "\"\"");
-        const RegisterRequest twoWords = RegisterRequest::fromFullName(QStringLiteral("Ada King Lovelace"), {}, {});
-        QCOMPARE(twoWords.firstName, QStringLiteral("Ada"));
-        QCOMPARE(twoWords.lastName, QStringLiteral("King Lovelace"));
-
-        QVERIFY_THROWS_EXCEPTION(Json::exception, Json::parse(R"({"refresh_token":"r"})").get<AuthResponse>());
-        QVERIFY_THROWS_EXCEPTION(Json::exception, Json::parse(R"({"token":5})").get<AuthResponse>());
+
+        const auto both = Json::parse(R"({"token":"t","refresh_token":"r"})").get<AuthResponse>();
+        QCOMPARE(both.token, QStringLiteral("t"));
+        QCOMPARE(both.refreshToken.value_or(QString()), QStringLiteral("r"));
         const auto auth = Json::parse(R"({"token":"t","refresh_token":null,"extra":1})").get<AuthResponse>();
         QCOMPARE(auth.token, QStringLiteral("t"));
         QVERIFY(!auth.refreshToken);
         QCOMPARE(Json(auth).dump(), R"({"token":"t"})"); // no expiry member written back
-        QVERIFY_THROWS_EXCEPTION(Json::exception, Json::parse(R"({"access":"a"})").get<RefreshResponse>());
-        QVERIFY_THROWS_EXCEPTION(Json::exception, Json::parse(R"({"message":3})").get<MessageResponse>());
+        const auto renewed = Json::parse(R"({"access":"a","refresh":"r"})").get<RefreshResponse>();
+        QVERIFY(renewed == (RefreshResponse {QStringLiteral("a"), QStringLiteral("r"), {}}));
+        const auto reset = Json::parse(R"({"token":"t","refresh_token":"r"})").get<ResetPasswordResponse>();
+        QCOMPARE(reset.token.value_or(QString()), QStringLiteral("t"));
+        QCOMPARE(reset.refreshToken.value_or(QString()), QStringLiteral("r"));
         const auto message = Json::parse("{}").get<MessageResponse>();
         QVERIFY(!message.message && !message.detail);
+        const auto detailOnly = Json::parse(R"({"detail":"d"})").get<MessageResponse>();
+        QVERIFY(!detailOnly.message);
+        QCOMPARE(detailOnly.detail.value_or(QString()), QStringLiteral("d"));
         QVERIFY(GoogleAuthService().clientID.startsWith(QStringLiteral("730261958847-")));
+    }
+
+    // A required member must be a string; an optional one may be absent or null.
+    void replies_data()
+    {
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<bool>("decodes");
+
+        QTest::newRow("auth token only") << decodesAs<AuthResponse>(R"({"token":"t"})") << true;
+        QTest::newRow("auth no token") << decodesAs<AuthResponse>(R"({"refresh_token":"r"})") << false;
+        QTest::newRow("auth null token") << decodesAs<AuthResponse>(R"({"token":null})") << false;
+        QTest::newRow("auth number token") << decodesAs<AuthResponse>(R"({"token":5})") << false;
+        QTest::newRow("auth number refresh_token")
+            << decodesAs<AuthResponse>(R"({"token":"t","refresh_token":5})") << false;
+        QTest::newRow("refresh no refresh") << decodesAs<RefreshResponse>(R"({"access":"a"})") << false;
+        QTest::newRow("refresh no access") << decodesAs<RefreshResponse>(R"({"refresh":"r"})") << false;
+        QTest::newRow("refresh null refresh")
+            << decodesAs<RefreshResponse>(R"({"access":"a","refresh":null})") << false;
+        QTest::newRow("reset empty") << decodesAs<ResetPasswordResponse>("{}") << true;
+        QTest::newRow("reset null token") << decodesAs<ResetPasswordResponse>(R"({"token":null})") << true;
+        QTest::newRow("reset number token") << decodesAs<ResetPasswordResponse>(R"({"token":5})") << false;
+        QTest::newRow("message nulls") << decodesAs<MessageResponse>(R"({"message":null,"detail":null})") << true;
+        QTest::newRow("message number message") << decodesAs<MessageResponse>(R"({"message":3})") << false;
+        QTest::newRow("message number detail") << decodesAs<MessageResponse>(R"({"detail":3})") << false;
+    }
+
+    void replies()
+    {
+        QFETCH(bool, decoded);
+        QFETCH(bool, decodes);
+        QCOMPARE(decoded, decodes);
     }
 
     void tokenClaims_data()
@@ -163,6 +270,9 @@
             << token(R"({"user_info":{"is_email_verified":false,"email_verified":true}})") << true << "" << false;
         QTest::newRow("string skipped") << token(R"({"user_info":{"is_email_verified":"yes","email_verified":true}})")
                                         << true << "" << true;
+        QTest::newRow("second flag alone") << token(R"({"user_info":{"email_verified":true}})") << true << "" << true;
+        QTest::newRow("no boolean flag") << token(R"({"user_info":{"is_email_verified":"yes","email_verified":"yes"}})")
+                                         << true << "" << false;
         QTest::newRow("no user_info") << token(R"({"sub":1})") << true << "" << false;
         QTest::newRow("email of another type") << token(R"({"user_info":{"email":5}})") << true << "" << false;
         // Payload lengths mod 4 of 2 and 3 are padded; 1 cannot be base64.
